The declaration table treats text inside Lua long brackets as code. In a script with a block comment or a long string that spans lines, a word such as "end" in that text can close the surrounding function early, so its parameters lose their scope halfway through the body. A function that is commented out with a block comment still enters its names into the table. Text in block comments and long strings, including the forms with equal signs, should declare nothing and should not affect where a block ends. Completion depends on these ranges, so wrong ones give wrong suggestions.

The table is built one line at a time, and the code that does this has no memory of the previous line. That suits most of Lua, because a quoted string or a line comment normally ends with its line. Long brackets are different. A block comment that starts with "--[[" and a long string that starts with "[[" can run over any number of lines, and the text inside them is not code.

The weakness shows first in find_block_end. It handles quoted text and stops at "--", but it has no branch for a long bracket. On the line that holds "--[[" it breaks out of the inner loop as it would for a line comment. It then starts the next line with a fresh Cursor and counts the words there as if they were code.

Take a script of six lines: "function M:apply(f)", "--[[", "the end of a stroke", "]]", "f.x = 1" and "end". With first equal to 0, depth starts at 1. Line 2 is skipped as a comment, and on line 3 the word "end" brings depth to 0, so the function returns 3. The real answer is 6. Names whose range ends there are out of scope on line 5, in the middle of the function that declares them.

The opposite error is just as easy to produce. If the comment contains "do" or "then" instead, depth rises by one, and the function's own "end" no longer closes the block. The range then runs on to some later "end", or to the last line of the script. English prose in a comment contains such words all the time, so this does not need an unusual script.

The second weakness is in scan_local_declarations. It hands each line to parse_function_header without asking whether that line is code at all. With the four lines "--[[", "function old(x)", "end" and "]]", line 2 is accepted as a function header, although the whole function is commented out. Completion resolves expressions through this table for a given line, so a dead entry can compete with a live name there.

Both places need the same knowledge: which long bracket, if any, is open where a line starts. I therefore want one small reader that carries this state from line to line and gives the words of code on each line. CodeReader does that on top of Cursor. The quote handling moves into it from find_block_end unchanged, including the rule that a backslash takes the next character with it. What remains in find_block_end is the counting of block words.

One alternative is to blank out long brackets in a copy of the script and run the present code on the copy. That would serve the scan, but find_block_end is also called directly with lines that come straight from split_script_lines, and those calls would still count words in comments. A blanked long string could also make a call such as "kv.buffer [[x]]" look like a plain dotted chain. Tracking the state needs no copy and helps direct calls as well.

Levels matter, because Lua closes a long bracket only with the same number of equal signs. In "[==[ a ]] end ]==]" the "]]" is ordinary text. So long_bracket_level counts the signs at the opening, and close_long_bracket searches for the closing bracket with exactly that count. When that bracket is not on the line, the cursor goes to the end of the line and the level stays in open for the next line.

A comment needs one distinction. Only a long bracket directly behind the two dashes makes a block comment, so "--[[" opens one, while "-- [[" is an ordinary line comment. The reader steps over the dashes, tries skip_long_bracket, and jumps to the end of the line if no bracket opens there. An index such as "t[i]" is not affected, since a single "[" without a second one is not an opening and is passed as one character.

The header line needs care in find_block_end. The present loop begins at first + 1, so a bracket opened at the end of the header would be missed. Given "function f() --[[ the", "end ]]" and "end", the present code returns 2, because it counts the "end" inside the comment. With the new code, pass_line reads the header just for the bracket it may leave open, the second line closes that bracket, and the result is 3. The header's own words still do not count, since depth already starts at 1 for its block. The check of first against the number of lines keeps an empty list safe, where the present loop does not run at all.

In scan_local_declarations the question is whether a line starts inside a bracket, so I take that answer before the reader passes the line. For the commented-out function above, line 1 is read as code and leaves level 0 open. Lines 2 and 3 start as text and are skipped. Line 4 closes the bracket but also started as text, so it is skipped too, and line 5 of a longer script would be read normally. A line that opens a long string, such as "local s = [[", itself starts as code and still reaches the parsing steps.

A line such as "]] local x = 1" has code behind the closing bracket, and the scan passes it over. I accept this, because the parsers probably look for a declaration at the start of a line anyway, so nothing that is found today should be lost. When a bracket is never closed, the rest of the script counts as text, as it does for Lua itself. While someone is still typing a block comment, later declarations disappear from the table until the closing bracket is there.

The cost is one more pass over the script, because the scan now reads each line through the reader, and find_block_end also reads its header line. It already walks the body for every function and loop header, so the extra pass should matter little. A benchmark calls scan_local_declarations, and it would be the place to confirm that. Functions and records keep their signatures, so the callers need no change.

Tests should pin the six-line script at 6, the three-line script with the open bracket on the header at 3, and a long string with equal signs that contains "]]" and "end". A scan of the commented-out function should leave an empty table, and a local placed after the closing line should still appear. It is also worth checking that "-- [[" does not swallow the following lines. The existing cases for quotes left open and for one-line loops guard the behaviour that has to stay: an open quote still ends with its line, and the words on the header line are still not counted.

@@ -4,7 +4,8 @@
  * header, then a for header, then a plain local, and asks for the end of the block where a name
  * has a limited range. The type text of an entry serves both as an implied type and as an alias,
  * so the resolver treats the two alike. Line views borrow from the script text, while table
- * entries own their strings.
+ * entries own their strings. Block comments and long strings may span lines, so an open one is
+ * carried from line to line, and the text inside it declares nothing and affects no block.
  */
 #include "lua/local_declarations.h"
 
@@ -31,6 +32,21 @@
   // The position must not exceed the line length, because substr throws beyond it. Check at_end
   // first wherever the cursor may have overshot.
   bool starts(std::string_view word) const { return s.substr(i, word.size()) == word; }
+  // The number of '=' signs in a long bracket that opens here: 0 for "[[", 2 for "[==[".
+  std::optional<std::size_t> long_bracket_level() const {
+    if (peek() != '[') return std::nullopt;
+    std::size_t level = 0;
+    while (peek(level + 1) == '=') ++level;
+    if (peek(level + 1) != '[') return std::nullopt;
+    return level;
+  }
+  // Moves past the closing bracket of `level`, or to the end of the line when there is none.
+  bool close_long_bracket(std::size_t level) {
+    const auto closing = "]" + std::string(level, '=') + "]";
+    const auto at = s.find(closing, i);
+    i = at == std::string_view::npos ? s.size() : at + closing.size();
+    return at != std::string_view::npos;
+  }
   // Returns an empty view and leaves the cursor in place when no identifier starts here.
   std::string_view identifier() {
     if (at_end() || !is_ident_start(s[i])) return {};
@@ -48,6 +64,53 @@
     return true;
   }
   bool empty_or_comment() const { return at_end() || starts("--"); }
+};
+
+// Gives the words of code in consecutive lines. Quoted text, comments and long brackets are stepped
+// over, so that a word like "end" inside them is not taken for code.
+struct CodeReader {
+  Cursor c;
+  // The level of the long bracket that the lines read so far leave open, if any.
+  std::optional<std::size_t> open;
+
+  void start_line(std::string_view line) {
+    c = Cursor{line};
+    if (open && c.close_long_bracket(*open)) open.reset();
+  }
+  // Returns an empty view at the end of the line.
+  std::string_view next_word() {
+    while (!c.at_end()) {
+      const char ch = c.peek();
+      if (is_ident_start(ch)) return c.identifier();
+      if (ch == '"' || ch == '\'') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string.
+        ++c.i;
+        while (!c.at_end() && c.peek() != ch) c.i += c.peek() == '\\' ? 2 : 1;
+        ++c.i;  // past the closing quote; a string left open ends the line
+      } else if (c.starts("--")) {
+        // Only a long bracket right behind the dashes makes a block comment.
+        c.i += 2;
+        if (!skip_long_bracket()) c.i = c.s.size();
+      } else if (!skip_long_bracket()) {
+        ++c.i;
+      }
+    }
+    return {};
+  }
+  // Reads a whole line just for the long bracket it may close or leave open.
+  void pass_line(std::string_view line) {
+    start_line(line);
+    while (!next_word().empty()) {
+    }
+  }
+  bool skip_long_bracket() {
+    const auto level = c.long_bracket_level();
+    if (!level) return false;
+    c.i += *level + 2;
+    if (!c.close_long_bracket(*level)) open = level;
+    return true;
+  }
 };
 
 }  // namespace
@@ -135,34 +198,19 @@
 
 std::int32_t find_block_end(const std::vector<std::string_view>& lines, std::size_t first) {
   std::int32_t depth = 1;
+  CodeReader reader;
+  // The depth already counts the block of the header line, so its words are passed over.
+  if (first < lines.size()) reader.pass_line(lines[first]);
   for (std::size_t d = first + 1; d < lines.size(); ++d) {
-    Cursor c{lines[d]};
-    c.skip_blanks();
-    if (c.empty_or_comment()) continue;
-    while (!c.at_end()) {
-      const char ch = c.peek();
-      // Quoted text is stepped over so that a word like "end" inside it does not change the depth.
-      // A backslash takes the next character with it, so an escaped quote does not close the
-      // string.
-      if (ch == '"' || ch == '\'') {
-        ++c.i;
-        while (!c.at_end() && c.peek() != ch) c.i += c.peek() == '\\' ? 2 : 1;
-        ++c.i;  // past the closing quote; a string left open ends the line
-      } else if (c.starts("--")) {
-        break;
-      } else if (is_ident_start(ch)) {
-        const auto word = c.identifier();
-        // The loop words for and while are not listed, because their do already opens the block
-        // and one end closes both. Whole identifiers are compared, so "endpoint" does not count as
-        // an end.
-        if (word == "function" || word == "do" || word == "then" || word == "repeat") {
-          ++depth;
-        } else if (word == "end" || word == "until") {
-          if (--depth == 0) return static_cast<std::int32_t>(d + 1);
-        }
-        c.skip_blanks();
-      } else {
-        ++c.i;
+    reader.start_line(lines[d]);
+    for (auto word = reader.next_word(); !word.empty(); word = reader.next_word()) {
+      // The loop words for and while are not listed, because their do already opens the block and
+      // one end closes both. Whole identifiers are compared, so "endpoint" does not count as an
+      // end.
+      if (word == "function" || word == "do" || word == "then" || word == "repeat") {
+        ++depth;
+      } else if (word == "end" || word == "until") {
+        if (--depth == 0) return static_cast<std::int32_t>(d + 1);
       }
     }
   }
@@ -181,7 +229,12 @@
 void scan_local_declarations(std::vector<LocalDeclaration>& table, std::string_view text) {
   table.clear();
   const auto lines = split_script_lines(text);
+  CodeReader reader;
   for (std::size_t d = 0; d < lines.size(); ++d) {
+    // A line that starts inside a block comment or a long string cannot start with a declaration.
+    const bool starts_as_text = reader.open.has_value();
+    reader.pass_line(lines[d]);
+    if (starts_as_text) continue;
     const auto line_no = static_cast<std::int32_t>(d + 1);
     if (auto header = parse_function_header(lines[d])) {
       const auto end = find_block_end(lines, d);
